The animator tests cover clip curves only for a clip that plays once, and they use curve values that are whole numbers at the int field. The header promises more, and a regression in any of it would go unnoticed. The suite should also pin down:

- curves that repeat with a looping clip
- rounding into int fields
- rotation and scale on a nested child
- fields reached through a base class name
- switching a component on before the events of the same step
- replacing a clip in mid-state
- the int parameter of a clip event

All existing checks must stay.

The animator header makes a set of precise promises about clips, and the tests hold the program to only part of them. The override test sets `cut.loop = false` and reads its curves up to the held end, so what curves do in a looping clip is open at that point. I want cases for the remaining promises that game data can easily rely on, written so that each fails for one recognisable reason.

The smallest gap is in the event callback. `AnimatorClipEvent` carries a string, a float and an int parameter, yet `Animated::OnAnimationEventWith` notes only the function name, the string and the float. The test event sets `stringParameter` to "jump" and `floatParameter` to 2 and leaves `intParameter` alone. If the animator lost the int on the way to the receiver, the recorded entry would be the same as today.

The present entry for that event is "Half:jump:2.000000". If the callback also writes the int and the event sets it to 7, the entry becomes "Half:jump:2.000000:7". The expected list has to change in the same way, and the comment that quotes the entry must follow. This makes the existing check stricter, since every part it compares today is still in the string.

Rounding is the next gap. The `count` curve in the override test runs from 0 to 4, so on quarter-second steps it gives 1, 2 and 3 exactly. Truncating, rounding and rounding up all agree on those inputs, although the header says that an int field is rounded. A curve from 0 to 3 separates them: at 0.25 s it gives 0.75, which must arrive as 1, and at 0.75 s it gives 2.25, which must arrive as 2. Truncation fails the first value and rounding up fails the second.

The same case can cover looping. With a clip of length 1 and a `height` curve from 0 to 10, the time in state after one step of 0.25 s gives 2.5, and two more steps give 7.5. Another two steps bring the time in state to 1.25 s, where a looping clip must give 2.5 again, while a held clip would give 10. I also check that the time in state itself ends at 1.75 s, because the loop belongs to the clip and not to the state.

I deliberately make no check at exactly 1 s. That is the seam between two rounds, and whether the last or the first key counts there is a detail that the header does not spell out. Taking two steps between readings passes over it. I also keep to steps of 0.25 s, which a float represents exactly, so the sums carry no rounding error and the expected values follow directly from the curve.

For transforms, the header lists local Euler angles and scale beside position, and it describes the target as a path of child names. One case with a "Blade" under a "Rig" covers the two-name path, a rotation about z and a scale along x together. At 0.75 s, a position curve from 0 to 4 gives 3, an angle curve from 0 to 80 gives 60 degrees, and a scale curve from 1 to 3 gives 2.5.

That case should also show that a curve for one axis leaves the others alone. I start the blade at (7, 8, 9) and animate only x, so y and z must still be 8 and 9 afterwards, and the y scale must stay at 1. The angle goes through a quaternion and back, so I give it a tolerance of 0.01 degrees. I animate a single axis only, because combined Euler angles can come back in another equivalent form, and that would test the maths rather than the animator.

The header also says that a curve may name a component by its own class or by a base class. `Animated` is registered directly with its three fields, and checking the base class rule needs something derived from it. A small `AnimatedDoor` with one field, `width`, is enough. One curve names the base for `height` and another names the derived class for `width`. I stop short of naming the base for a field that only the derived class has, since the header does not say what should happen then.

The order within one Update deserves its own case, because it is easy to break while every single feature still works. Curves are written after the time advances and before events go out, and only enabled receivers hear events. So I start the receiver disabled and run an `enabled` curve from 0 to 1. An event at 0.1 s fires in the first step, where the curve gives 0.25, and must not be heard. An event at 0.6 s fires in the step that reaches 0.75 s, where the curve has just switched the receiver on, and must be heard.

If events went out before the curves, the receiver would still be off when the second event fired, because the curve gives 0.5 at the previous step and only a value above 0.5 counts as true. The list would then be empty. I also compare `firedEventCount`, which must be 1 and then 2. This tells an event that nobody heard apart from an event that never fired.

The last case concerns overrides. The override test ends by taking the replacement out and asking `ClipOf` for the name, which shows the lookup but not the playback. Here a looping state writes 2.5 from its own clip at 0.25 s. Then a replacement running from 100 to 200 goes in. The field must stay at 2.5 until the next step, which reads the replacement at 0.5 s and gives 150. A restart of the state would give 125 instead. Taking the replacement out again must give 7.5 at 0.75 s.

These cases need an animator with clips in place before it wakes, and `Make` accepts only layers and transitions today. Repeating the inactive object setup in each test is possible, but `Make` already exists for that purpose. A third defaulted argument keeps every present call valid, and its comment has to speak of three lists instead of two. Components and children can be created after `Make` returns, since nothing advances until the test steps the engine.

I considered folding all of this into the override test, but its rows already check several things at once, and a failure there would not say which promise broke. Separate tests with short clips read better. I rely on the header for the expected results, and each value is computed from a straight line between two keys. The one inference is that the animator looks up curve targets when it plays and not when it wakes, which is probably so because its class holds no member for resolved targets.

@@ -26,14 +26,16 @@
 
 struct AnimatorTest : ::testing::Test {
   Engine engine;
-  // Without arguments both lists stay empty. Such an animator still reports one layer, "Base
+  // Without arguments all three lists stay empty. Such an animator still reports one layer, "Base
   // Layer", with an empty state name.
-  Animator* Make(std::vector<AnimatorLayer> layers = {}, std::vector<AnimatorTransition> transitions = {}) {
+  Animator* Make(std::vector<AnimatorLayer> layers = {}, std::vector<AnimatorTransition> transitions = {},
+                 std::vector<engine::AnimatorClip> clips = {}) {
     engine::GameObject* go = engine.CreateGameObject("knight");
     go->SetActive(false);  // the fields are set before it wakes, as a template's are
     auto* a = go->AddComponent<Animator>();
     a->layers = std::move(layers);
     a->transitions = std::move(transitions);
+    a->clips = std::move(clips);
     go->SetActive(true);
     return a;
   }
@@ -431,8 +433,9 @@
   std::vector<std::string> heard;
   void OnAnimationEventWith(const engine::AnimatorClipEvent& ev) override {
     // This callback receives the whole event, so its parameters can be noted as well.
-    // std::to_string prints six decimals, which makes the entry "Half:jump:2.000000".
-    heard.push_back(ev.functionName + ":" + ev.stringParameter + ":" + std::to_string(ev.floatParameter));
+    // std::to_string prints six decimals, which makes the entry "Half:jump:2.000000:7".
+    heard.push_back(ev.functionName + ":" + ev.stringParameter + ":" + std::to_string(ev.floatParameter) + ":" +
+                    std::to_string(ev.intParameter));
   }
 };
 // Curves find the component by this name and its values by the field names registered here, so the
@@ -442,6 +445,15 @@
   c.Field("count", &Animated::count);
   c.Field("lit", &Animated::lit);
 }
+
+// Adds a field of its own, so that curves can reach one component by its class and by its base.
+class AnimatedDoor : public Animated {
+  ENGINE_CLASS(AnimatedDoor, Animated)
+
+ public:
+  float width = 0;
+};
+ENGINE_DEFINE_CLASS(AnimatedDoor, "AnimatorTestAnimatedDoor") { c.Field("width", &AnimatedDoor::width); }
 
 // A straight line from v0 at 0 s to v1 at 1 s. An empty path means the animator's own object, and
 // another path names a child such as "Rig".
@@ -481,6 +493,7 @@
   cut.loop = false;
   cut.events[0].stringParameter = "jump";
   cut.events[0].floatParameter = 2;
+  cut.events[0].intParameter = 7;
   // The last two curves name a missing child and a missing property. They must be passed over
   // without stopping the others.
   cut.curves = {Curve("", "AnimatorTestAnimated", "height", 0, 10), Curve("", "AnimatorTestAnimated", "count", 0, 4),
@@ -515,7 +528,7 @@
     EXPECT_EQ(target->lit, row.lit);
     EXPECT_NEAR(rig->transform().localPosition().y, row.rigY, 1e-5f);
   }
-  EXPECT_EQ(target->heard, (std::vector<std::string>{"Half:jump:" + std::to_string(2.f)}));
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"Half:jump:" + std::to_string(2.f) + ":7"}));
   // The time goes from 0.75 to 1.25 s, past the clip's length of 1. The height is 10 and not 12.5,
   // and the last values are written in the same step that leaves the state.
   engine.Step(0.5f);  // past the end: held at the last key, then back to idle
@@ -531,3 +544,92 @@
   EXPECT_EQ(overrides->overrideCount(), 0);
   EXPECT_EQ(a->ClipOf("Cut")->name, "Cut");
 }
+
+TEST_F(AnimatorTest, CurvesOfALoopingClipStartOverEachRound) {
+  engine::AnimatorClip spin = Clip("Spin", 1, {});
+  spin.curves = {Curve("", "AnimatorTestAnimated", "height", 0, 10), Curve("", "AnimatorTestAnimated", "count", 0, 3)};
+  Animator* a = Make({Layer("Base Layer", "Spin")}, {}, {spin});
+  auto* target = a->gameObject().AddComponent<Animated>();
+  // Read at 0.25, 0.75, 1.25 and 1.75 s, never on the seam at 1 s. "count" gets 0.75 and 2.25 from
+  // its curve, which only rounding to the nearest turns into 1 and 2.
+  const struct {
+    int steps;
+    float height;
+    int count;
+  } rows[] = {{1, 2.5f, 1}, {2, 7.5f, 2}, {2, 2.5f, 1}, {2, 7.5f, 2}};
+  for (const auto& row : rows) {
+    engine.Run(row.steps, 0.25f);
+    EXPECT_NEAR(target->height, row.height, 1e-5f);
+    EXPECT_EQ(target->count, row.count);
+  }
+  EXPECT_NEAR(a->GetCurrentStateTime(0), 1.75f, 1e-5f) << "the clip loops, the time in state does not";
+}
+
+TEST_F(AnimatorTest, CurvesMoveTurnAndScaleANestedChild) {
+  engine::AnimatorClip swing = Clip("Swing", 1, {});
+  swing.curves = {Curve("Rig/Blade", "Transform", "localPosition.x", 0, 4),
+                  Curve("Rig/Blade", "Transform", "localEulerAngles.z", 0, 80),
+                  Curve("Rig/Blade", "Transform", "localScale.x", 1, 3)};
+  Animator* a = Make({Layer("Base Layer", "Swing")}, {}, {swing});
+  engine::GameObject* rig = engine.CreateGameObject("Rig", &a->transform());
+  engine::GameObject* blade = engine.CreateGameObject("Blade", &rig->transform());
+  blade->transform().SetLocalPosition({7, 8, 9});
+  engine.Run(3, 0.25f);
+  EXPECT_NEAR(blade->transform().localPosition().x, 3, 1e-5f);
+  EXPECT_NEAR(blade->transform().localEulerAngles().z, 60, 1e-2f);
+  EXPECT_NEAR(blade->transform().localScale().x, 2.5f, 1e-5f);
+  // The axes without a curve keep what they had.
+  EXPECT_EQ(blade->transform().localPosition().y, 8);
+  EXPECT_EQ(blade->transform().localPosition().z, 9);
+  EXPECT_EQ(blade->transform().localScale().y, 1);
+}
+
+TEST_F(AnimatorTest, CurvesFindAComponentByItsClassOrItsBase) {
+  engine::AnimatorClip open = Clip("Open", 1, {});
+  open.curves = {Curve("", "AnimatorTestAnimated", "height", 0, 10),
+                 Curve("", "AnimatorTestAnimatedDoor", "width", 4, 8)};
+  Animator* a = Make({Layer("Base Layer", "Open")}, {}, {open});
+  auto* door = a->gameObject().AddComponent<AnimatedDoor>();
+  engine.Step(0.25f);
+  EXPECT_NEAR(door->height, 2.5f, 1e-5f);
+  EXPECT_NEAR(door->width, 5, 1e-5f);
+}
+
+// Curves are written before the events of the same step go out, so a receiver that a curve switches
+// on hears the event that comes due in that very step.
+TEST_F(AnimatorTest, ACurveEnablesAReceiverBeforeTheEventsOfItsStep) {
+  engine::AnimatorClip wake = Clip("Wake", 1, {{0.1f, "Early"}, {0.6f, "Late"}});
+  wake.curves = {Curve("", "AnimatorTestAnimated", "enabled", 0, 1)};
+  Animator* a = Make({Layer("Base Layer", "Wake")}, {}, {wake});
+  auto* target = a->gameObject().AddComponent<Animated>();
+  target->SetEnabled(false);
+  engine.Step(0.25f);
+  EXPECT_FALSE(target->enabled());
+  EXPECT_EQ(a->firedEventCount(), 1);
+  EXPECT_TRUE(target->heard.empty());
+  engine.Run(2, 0.25f);  // to 0.75 s, past "Late"
+  EXPECT_TRUE(target->enabled());
+  EXPECT_EQ(a->firedEventCount(), 2);
+  EXPECT_EQ(target->heard, (std::vector<std::string>{"Late::" + std::to_string(0.f) + ":0"}));
+}
+
+TEST_F(AnimatorTest, AClipReplacedInMidStateTakesOverAtTheNextStep) {
+  engine::AnimatorClip low = Clip("Hover", 1, {});
+  low.curves = {Curve("", "AnimatorTestAnimated", "height", 0, 10)};
+  engine::AnimatorClip high = Clip("HoverHigh", 1, {});
+  high.curves = {Curve("", "AnimatorTestAnimated", "height", 100, 200)};
+  Animator* a = Make({Layer("Base Layer", "Hover")}, {}, {low});
+  auto* target = a->gameObject().AddComponent<Animated>();
+  auto overrides = std::make_shared<engine::AnimatorOverrideController>();
+  a->SetOverrideController(overrides);
+  engine.Step(0.25f);
+  EXPECT_NEAR(target->height, 2.5f, 1e-5f);
+  overrides->SetClip("Hover", &high);
+  EXPECT_NEAR(target->height, 2.5f, 1e-5f) << "nothing is written between steps";
+  engine.Step(0.25f);
+  // Read at 0.5 s: a state that started over would give 125.
+  EXPECT_NEAR(target->height, 150, 1e-3f);
+  overrides->SetClip("Hover", nullptr);
+  engine.Step(0.25f);
+  EXPECT_NEAR(target->height, 7.5f, 1e-5f);
+}
